The transfer dialog shows the free megabytes of each device memory, but it says nothing about how much the chosen songs need. A user who unselects songs to make them fit has to guess, and learns the answer by pressing ">>".

The caption above the song list should also tell how many of the listed songs are selected and how many megabytes they take together. It should be right when the dialog opens and follow each change of the selection. The size must not look smaller than it is. A song whose file cannot be found counts as zero bytes.

The caption over the song list is built once from `TransferSelectedItems` and never touched again. The loop below it puts each path into the list as plain text, and `selectAll` then selects every row. Nothing in these lines looks at the files themselves, so the dialog has no idea how large the selection is. The selection signal goes to `updateEnabling`, which by its name and the file comment deals with button states and not with texts.

That leaves a gap in what the user can decide. Each memory panel has a free figure such as "Free Mem : 22Mb", and the comment in the constructor says that songs may be unselected before ">>" is pressed. The natural reason to unselect some is that they do not all fit, yet the number needed for that decision is missing. A count is useful next to it, because a long list scrolls and the selected rows are not all in sight.

I put the figures into the existing caption instead of adding another label. The caption already sits directly over the rows it describes, so the layout and tab order need no new entry. The added part is only digits, punctuation and the "Mb" unit that the memory figures use, so it needs no new entry in the string table. The wording in front of it still comes from `TransferSelectedItems`.

The sizes are read once, while the list is filled, and kept with each row under `Qt::UserRole`. Asking the file system again on every click would repeat the same lookups for every selected song, and a slow disk would then be felt while clicking. The cost is one `QFileInfo` lookup per song when the dialog is constructed. A file that grows or shrinks while the dialog is open keeps its first figure, which I accept for a planning aid. The row text stays exactly the path it is today, which matters because the send step probably reads its paths back from the rows.

Rounding needs care. The session gives free space in whole megabytes, bytes divided by 1048576, so that figure is rounded down. If the songs were rounded down too, a selection could appear to fit when it does not. Two songs of 5000000 and 6000000 bytes take about 10.49 megabytes. Rounded down they would read 10Mb beside a memory that really has 10.2 free and also reads 10Mb. Rounding up gives 11Mb, so the comparison errs on the safe side.

For a concrete case, take a list of two songs, one of 1048576 bytes and one of a single byte. Today the caption is the bare table text, whatever is selected. With the new lines it ends in "(2/2, 2Mb)" when the dialog opens, because the total of 1048577 bytes is rounded up. Unselecting the one-byte song gives "(1/2, 1Mb)", and unselecting the other as well gives "(0/2, 0Mb)". A missing file has size 0 in `QFileInfo`, so it still counts as a song but adds no megabytes.

The initial `selectAll` runs before any connection exists, so relying on the signal alone would leave the caption without figures until the first click. The text is therefore set once explicitly, and the same lambda is then connected to `itemSelectionChanged`. The caption label is the context object of that connection, so the lambda cannot run after the label is gone. It reads only the list and never the session, so changing the selection while a device step runs on the worker thread is harmless.

A test should create files of known sizes, open the dialog on them and find the `SkinLabel` whose text begins with the `TransferSelectedItems` text. It should pin down the figures at opening, after one song is unselected and with none selected, plus one path that does not exist. The one-byte song is worth keeping in that test, since it is what separates rounding up from rounding down. I should also check by eye that the longer caption fits over the list in the built-in skin.

@@ -6,10 +6,13 @@
  * from the session and shows the step's messages. reject and hideEvent set closing_ and cancel the
  * call, and closing_ is checked again after every point where control may have gone back to the
  * event loop. updateEnabling recomputes all button states from busy(), the session's presence
- * flags and the selections, and it is connected to every change that affects them.
+ * flags and the selections, and it is connected to every change that affects them. The caption over
+ * the songs tells how many are selected and the megabytes they take, to compare with the free
+ * figure of a memory.
  */
 #include "gui/dialogs/transfer/TransferDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -52,6 +55,25 @@
     button->setText(text(caption));
     button->setAutoDefault(false);
     return button;
+}
+
+// Where each row of the song list keeps the size of its file in bytes.
+constexpr int kBytesRole = Qt::UserRole;
+constexpr qint64 kMegabyte = 1048576;
+
+// The caption over the song list, followed by the selected and listed songs and the size of the
+// selected ones: "(2/5, 9Mb)".
+QString songsCaptionText(const QListWidget& songs) {
+    const QList<QListWidgetItem*> chosen = songs.selectedItems();
+    qint64 bytes = 0;
+    for (const QListWidgetItem* song : chosen) {
+        bytes += song->data(kBytesRole).toLongLong();
+    }
+    // Rounded up, as the free figure of a memory is rounded down: songs that do not fit never look
+    // smaller than the space left.
+    const qint64 megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return text(TextId::TransferSelectedItems) + " " +
+           QString("(%1/%2, %3Mb)").arg(chosen.size()).arg(songs.count()).arg(megabytes);
 }
 
 // Selected rows in list order (the selection keeps them in click order).
@@ -78,15 +100,23 @@
       songsLeftOut_(songsLeftOut) {
     setWindowTitle(text(TextId::TransferTitle));
 
-    auto* songsCaption = new SkinLabel(context, text(TextId::TransferSelectedItems), this);
+    auto* songsCaption = new SkinLabel(context, {}, this);
     songs_ = makeList(this);
     songs_->setMinimumSize(320, 300);
     for (const std::string& song : songs) {
-        songs_->addItem(QString::fromStdString(song));
+        const QString path = QString::fromStdString(song);
+        auto* row = new QListWidgetItem(path, songs_);
+        // Read once here, so a click in the list does not touch the disk. A missing file has size 0.
+        row->setData(kBytesRole, QFileInfo(path).size());
     }
     // The songs were chosen in the window already; ">>" sends them all
     // unless some are unselected here.
     songs_->selectAll();
+    const auto showSongFigures = [this, songsCaption] {
+        songsCaption->setText(songsCaptionText(*songs_));
+    };
+    // The selection above was made before anything is connected to its signal.
+    showSongFigures();
     device_ = new SkinLabel(context, QString::fromStdString(session_.deviceName()), this);
     device_->setMinimumHeight(18);
     status_ = new SkinLabel(context, {}, this);
@@ -104,6 +134,7 @@
     skinChanged();
 
     connect(songs_, &QListWidget::itemSelectionChanged, this, &TransferDialog::updateEnabling);
+    connect(songs_, &QListWidget::itemSelectionChanged, songsCaption, showSongFigures);
     connect(refresh_, &QAbstractButton::clicked, this, &TransferDialog::refresh);
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &TransferDialog::reject);
